When the repaint or the sideways wheel test fails, its message is bare numbers, and for toToggleOnDblClick the printed value is the opposite of what was set. Failures should state the real switch direction and the circumstances, so they can be understood without a debugger.

The repaint test appends only the option name and the loop variable `on` to a failed count. For toToggleOnDblClick that is misleading, because its lambda passes `!on` to `Set`. If switching this option off caused a repaint, the message would end in "toToggleOnDblClick 1", which reads as switched on. The count also says nothing about what the platform received instead. The wheel test has a similar gap: a failure in its last case ends in "-1 120", with no labels and none of the widths that determine the expected offset.

I want the loop variable to be the value actually set. Each case gets a `First` value, true by default and false for toToggleOnDblClick, and the loop runs over `First` and then its opposite. That option is still set to false and then to true, and the other three still go on and then off, so the checks exercise the same sequence. Rewording the message to say "first" and "second" would keep the inversion and leave the reader to work it out. With the new form the example above reads "toToggleOnDblClick switched off", followed by the platform log. The log is already cleared before each switch, so it covers that switch alone.

For the wheel I record the offset before the notch and clear the log just before the wheel call. On failure the message names the wheel lines and the delta, then gives the earlier offset, the total, fixed and average scrolling widths, and the log. With columns of 80, 100, 120 and 60 and the first one fixed, those widths should be 360, 80 and 93. A different average points at the column model, while correct widths point at the wheel handling.

I print the log through `::testing::PrintToString`, which accepts whatever container the recorder uses and needs no new include. The earlier offset is only reported, not asserted, since this work concerns diagnostics. Expected counts and offsets stay as they are, and passing runs print nothing extra.

@@ -38,17 +38,20 @@
     std::function<void(bool)> Switch;
     bool Repaints;
     const char* Name;
+    bool First = true;  // the value set first; its opposite follows
   } cases[] = {
       {[&](bool on) { t.Set(toCheckSupport, on); }, true, "toCheckSupport"},
       {[&](bool on) { t.Set(toAutoSpanColumns, on); }, true, "toAutoSpanColumns"},
-      {[&](bool on) { t.Set(toToggleOnDblClick, !on); }, false, "toToggleOnDblClick"},
+      {[&](bool on) { t.Set(toToggleOnDblClick, on); }, false, "toToggleOnDblClick", false},
       {[&](bool on) { t.Set(toAutoExpand, on); }, false, "toAutoExpand"},
   };
   for (const Case& c : cases)
-    for (const bool on : {true, false}) {
+    for (const bool on : {c.First, !c.First}) {
       p.Log.clear();
       c.Switch(on);
-      EXPECT_EQ(p.Logged("invalidate all").size(), c.Repaints ? 1u : 0u) << c.Name << " " << on;
+      EXPECT_EQ(p.Logged("invalidate all").size(), c.Repaints ? 1u : 0u)
+          << c.Name << " switched " << (on ? "on" : "off")
+          << "; platform log: " << ::testing::PrintToString(p.Log);
     }
 }
 
@@ -69,9 +72,16 @@
     t.AddColumns({80, 100, 120, 60});  // 360 wide; 93 the average of the scrolling ones
     t.Header().Columns()[0]->SetFixed(true);
     t.UpdateScrollBars(true);
+    const TVirtualTreeColumns& columns = t.Header().Columns();
+    const auto before = t.OffsetX();
     p.WheelLines = c.Lines;
+    p.Log.clear();
     t.WMMouseWheel(c.Delta, {});
-    EXPECT_EQ(t.OffsetX(), c.Want) << c.Lines << " " << c.Delta;
+    EXPECT_EQ(t.OffsetX(), c.Want)
+        << "wheel lines " << c.Lines << ", delta " << c.Delta << ", offset before " << before
+        << "; column widths: total " << columns.TotalWidth() << ", fixed " << columns.GetVisibleFixedWidth()
+        << ", average scrolling " << columns.GetScrollWidth()
+        << "; platform log: " << ::testing::PrintToString(p.Log);
   }
 }
 
